When a scene is unloaded, or replaced by a Single load, an `OnDestroy` hook may create a new root object. That object can land in the scene that is going away and outlive it, holding a pointer to a deleted scene. No later load will clean it up properly.

Such objects should be destroyed together with the scene, including when several scenes leave at once. Hooks that keep creating objects must not hang the switch: after a bounded effort, log an error for each remaining root and move it into the scene that is active next. Ordinary loads and unloads should behave as before.

The weakness is in how a scene is emptied before it is erased. The unload branch calls `RootObjects(*scene)` once, destroys each root in that result, calls `FreeDestroyed`, and then erases the scene from `m_scenes`. The Single branch of `SwitchScene` does the same for every scene in `LoadedScenes()`. Both assume that a list taken before the destruction still describes the scene after it.

That assumption fails because destruction runs game code. `OnDestroy` can call `CreateGameObject`, and a new object without a parent goes into the active scene. While the active scene is being unloaded, `m_activeScene` still points at it, so the new root joins the scene that is about to be erased. The list was taken earlier, so the loop never sees the new root.

The existing comment explains why this matters: objects hold a plain pointer to their scene. Once `std::erase_if` has run, the late root points at freed memory, and any use of its scene is undefined behaviour. It also escapes cleanup, since a later Single load asks for the roots of loaded scenes, and this object's scene is no longer one of them. If a new scene reuses the same address, the object may even appear to belong to it.

Take an unload of an active scene named Game while a scene named HUD is also loaded. Game has one root, and that root's hook creates an object called Effect. Today the list holds one entry, Effect is created in Game while that entry is destroyed, Game is erased, and HUD becomes active. Effect is still in the world with a dangling scene pointer. I want Effect to be destroyed along with Game.

A Single load has a second form of the problem, because several scenes can leave together. If Game is active and is walked first, a hook on a HUD root creates its object in Game after Game has been walked. Repeating the walk for each scene separately would therefore not be enough. The repetition has to cover the whole group of leaving scenes until one pass finds nothing to destroy in any of them.

So I put the teardown into one file-local helper, `DestroySceneObjects`, that takes a vector of scenes, and both paths use it. It repeats a pass over the live roots and returns as soon as a pass destroys nothing. For Game and HUD, the first pass destroys the original root, the second destroys Effect, and the third finds nothing, so the helper returns an empty vector. A scene whose hooks create nothing needs one real pass and one that finds nothing.

I considered switching the active scene before the teardown, so that new roots would land somewhere that survives. For a Single load, that would leave debris from the old scene in the new one before its builder has even run. It would also change what `ActiveScene()` returns inside every `OnDestroy` hook. Treating an object created in a leaving scene as part of that scene is simpler, and hooks keep seeing the active scene they see today.

Repeating brings its own risk. A component whose `OnDestroy` creates another object carrying the same component would keep the loop busy forever. I therefore stop after `kMaxTeardownRounds`, which is 8. With one such root, the eight passes destroy the original and seven replacements, and the eighth replacement is left. Real cleanup code should settle in two or three passes, so a limit of 8 leaves room without hiding a runaway hook for long.

The objects left at the limit must not go back to holding a dangling pointer. The helper logs an error with each one's name and returns them, and the caller moves them with `SetSceneRecursive`. For an unload they go into `m_activeScene`, and for a Single load into the scene just made. They then belong to a live scene and leave with it in the usual way, and the error tells the developer which object to look at.

Moving them means that the destination must exist before the old scene is erased. In the unload branch, I choose the next active scene while the old one is still in `m_scenes`, so I have to remove the old one from the `loaded` list before testing whether that list is empty. The Empty scene is still made only when the active scene is the last one loaded. The saved `wasActive` flag is no longer needed, because the comparison now takes place while the scene is still alive.

`SwitchScene` needs the same care. The new scene now enters `m_scenes` before the old ones are erased, so erasing everything that is not persistent would remove the new scene too. I record the leaving scenes first and erase exactly those. The new scene is still created only after the hooks have run, so they do not find it among the loaded scenes. An Additive load has an empty `leaving` list and destroys nothing.

Within a pass, I hold roots as `Handle<GameObject>` rather than plain pointers. A hook may destroy a sibling root that is still waiting in the list, and whether that frees it at once depends on `DestroyImmediate`. A handle reads empty once its object is gone, and `IsAlive` covers an object that has been torn down but not yet freed. Without that second check, the next pass could count the same dead root again, because `FreeDestroyed` only runs after the helper returns.

For ordinary scenes the visible order should stay the same. Scenes are walked in the same sequence, each scene's roots are listed only when its turn comes, as now, and `FreeDestroyed` still follows the destruction. Each switch still takes one scene handle for the loaded scene, and an unload takes one only when it creates Empty. The operation flags and their timing are not involved.

Tests should pin down an unload of the active scene whose root creates another root in `OnDestroy`, checking that `Find` no longer returns the new object and that the object count drops accordingly. A second test should cover a Single load with two loaded scenes, where the one walked later creates a root in the active one. A third should use a component that always replaces itself, and check that the switch finishes, that an error is logged, and that the remaining object's `GetScene()` is the active scene.

@@ -1,11 +1,61 @@
 // The world's scene loading: scenes are built by registered builders and
-// switched at the end of a frame.
+// switched at the end of a frame. A scene that goes takes its objects with
+// it, those that its teardown hooks create included.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/app/Log.h"
 #include "engine/core/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// A component whose OnDestroy creates another object like its own would never let a scene run
+// empty, so a teardown gives up after this many passes.
+constexpr int kMaxTeardownRounds = 8;
+
+// The scene's root objects that are not torn down yet. Handles, because the hooks of one root may
+// destroy another.
+std::vector<Handle<GameObject>> LiveRoots(const World& world, const Scene& scene) {
+  std::vector<Handle<GameObject>> roots;
+  for (const GameObject* root : world.RootObjects(scene))
+    if (root->IsAlive()) roots.emplace_back(root);
+  return roots;
+}
+
+// One pass over the scenes. False when there was nothing left to destroy.
+bool DestroyRoots(World& world, const std::vector<Scene*>& scenes) {
+  bool destroyed = false;
+  for (const Scene* scene : scenes) {
+    for (const Handle<GameObject>& handle : LiveRoots(world, *scene)) {
+      GameObject* root = handle.Get();
+      if (!root || !root->IsAlive()) continue;
+      world.DestroyImmediate(*root);
+      destroyed = true;
+    }
+  }
+  return destroyed;
+}
+
+// Destroys the objects of scenes that are about to be erased. OnDestroy hooks may create new roots
+// in any of these scenes, so the passes repeat over all of them until one finds nothing. Returns
+// the roots left when the passes run out; the caller moves them to a scene that stays.
+std::vector<Handle<GameObject>> DestroySceneObjects(World& world, const std::vector<Scene*>& scenes) {
+  for (int round = 0; round < kMaxTeardownRounds; ++round)
+    if (!DestroyRoots(world, scenes)) return {};
+  std::vector<Handle<GameObject>> survivors;
+  for (const Scene* scene : scenes) {
+    for (const Handle<GameObject>& root : LiveRoots(world, *scene)) {
+      LogError("object keeps being created while its scene is torn down: " + root->Name());
+      survivors.push_back(root);
+    }
+  }
+  return survivors;
+}
+
+}  // namespace
 
 // --- Scenes ----------------------------------------------------------------
 
@@ -24,6 +74,7 @@
   return op;
 }
 
+// Root objects that OnDestroy hooks create in the scene while it is unloaded are destroyed too.
 std::shared_ptr<SceneOperation> World::UnloadSceneAsync(const std::string& name) {
   auto op = std::make_shared<SceneOperation>();
   op->m_sceneName = name;
@@ -56,15 +107,14 @@
         LogError("cannot unload a scene that is not loaded: " + op.m_sceneName);
         op.m_failed = true;
       } else {
-        // Objects hold a plain pointer to their scene, so they are destroyed before the scene
+        // Objects hold a plain pointer to their scene, so none may be left in it when the scene
         // itself is erased.
-        for (GameObject* root : RootObjects(*scene)) DestroyImmediate(*root);
+        const auto survivors = DestroySceneObjects(*this, {scene});
         FreeDestroyed();
-        // Compared before the erase, while the pointer still refers to a live scene.
-        const bool wasActive = scene == m_activeScene;
-        std::erase_if(m_scenes, [scene](const auto& s) { return s.get() == scene; });
-        if (wasActive) {
+        // The next active scene is chosen before the erase, so that survivors have a place to go.
+        if (scene == m_activeScene) {
           auto loaded = LoadedScenes();
+          std::erase(loaded, scene);
           // There must be an active scene for new root objects, so an Empty one is made when the
           // last scene goes.
           if (loaded.empty()) {
@@ -73,6 +123,8 @@
           }
           m_activeScene = loaded.front();
         }
+        for (const auto& root : survivors) SetSceneRecursive(*root, m_activeScene);
+        std::erase_if(m_scenes, [scene](const auto& s) { return s.get() == scene; });
       }
       op.m_progress = 1.f;
       op.m_done = true;
@@ -107,18 +159,27 @@
 }
 
 void World::SwitchScene(SceneOperation& op) {
+  // Both stay empty for an additive load.
+  std::vector<Scene*> leaving;
+  std::vector<Handle<GameObject>> survivors;
   if (op.m_mode == LoadSceneMode::Single) {
-    for (Scene* scene : LoadedScenes())
-      for (GameObject* root : RootObjects(*scene)) DestroyImmediate(*root);
+    leaving = LoadedScenes();
+    survivors = DestroySceneObjects(*this, leaving);
     FreeDestroyed();
-    std::erase_if(m_scenes, [](const auto& s) { return !s->IsPersistent(); });
   }
+  // Made after the teardown, so its hooks do not meet the new scene, but before the old scenes are
+  // erased, so that survivors never point at a deleted one.
   m_scenes.push_back(std::make_unique<Scene>(m_nextSceneHandle++, op.m_sceneName, false));
+  Scene* scene = m_scenes.back().get();
+  for (const auto& root : survivors) SetSceneRecursive(*root, scene);
+  std::erase_if(m_scenes, [&leaving](const auto& s) {
+    return std::find(leaving.begin(), leaving.end(), s.get()) != leaving.end();
+  });
   // In Single mode the old active scene has just been deleted, so there is nothing to go back to.
   Scene* previousActive = op.m_mode == LoadSceneMode::Single ? nullptr : m_activeScene;
   // The new scene is active while the builder runs, because that is where parentless objects go.
   // An additive load restores the previous one afterwards.
-  m_activeScene = m_scenes.back().get();
+  m_activeScene = scene;
   // Copied, so a builder that registers its own scene name again does not replace the function
   // while it is running.
   const SceneBuilder builder = m_sceneBuilders[op.m_sceneName];
